The end-to-end tests try a block that the radio acknowledges but does not keep at a single address, 0040, both with and without `--verify`. They also check only that this block differs from the encoded file, so a write that damages other blocks as well would pass the run without `--verify`. Please cover lost blocks in other parts of the memory too: the first address, the channel bitmap and the settings. In each case the tests should show that the lost block still holds its old bytes and that the rest of the write arrived.

Two tests deal with a radio that acknowledges a block and does not store it. Both start the simulated radio with `--ignore-write` and the literal `0040`. The first runs the write with `--verify` and expects exit code 1, a message that ends in `0040` and a newline, and the trace line `W 0040 unstored`. The second leaves `--verify` out and expects exit code 0. Both then expect `SameBlocks` to return false for block 0x0040.

The first weakness is the single address. Address 0x0040 is the record of channel 3, which is an ordinary block near the start of the channel area. The blocks where a read-back is more likely to go wrong are elsewhere. Address 0x0000 is where an offset or a "no address" value could be mishandled. Address 0x1940 holds the channel valid bitmap. Address 0x3200 lies behind the range 0x30F0 to 0x31FF, which is never transferred.

The bitmap is the most interesting of these. An ordinary read decides from the bitmap which channel records to fetch. If the comparison after a write ever did the same, a lost bitmap block would change the list of blocks being compared, and the message would be wrong or incomplete. A lost channel record cannot expose that mistake, because the bitmap is intact in that run.

The second weakness is what the final check proves. `SameBlocks` returns false when the bytes differ, but also when either image is too short. `EXPECT_FALSE` on it therefore passes if the encoded file is truncated. It also says nothing about the other blocks. In the run without `--verify`, a write that loses several blocks satisfies the present checks just as well as one that loses only 0040.

I want both tests to take the address as a parameter, in the style the other tests here already use: a small case struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. The new fixture `LostBlock` derives from `Verify` and from `WithParamInterface`, so it reuses the data file and the encoded image that `Verify` prepares. Turning `Verify` itself into a parameterised fixture would be worse, because the test that reads back every written block loses nothing and would be repeated for no reason. A loop over addresses inside one test would share one folder and one radio memory between the runs, and a failure would be harder to place.

The radio also needs known contents before the write. If its memory starts out blank, a settings block might happen to equal the encoded one, and then losing it would leave nothing to detect. So `SetUp` writes `RandomMemory(9, {1})` to `radio.img` first. The random bytes are practically certain to differ from the encoded ones, and the bitmap there names only channel 1, whereas the data file uses more channels. The earlier contents stay available as `before`, which makes a positive check possible: the lost block must still hold exactly those bytes.

The shared check is `ExpectOnlyItIsLost`. It expects the lost block to differ from the encoded image and to equal `before`. It then takes the lost block out of `TransferredBlocks(used)` and expects every remaining block to match the encoded image. The two positive comparisons close the gap with short images, since `SameBlocks` cannot return true for those. The `ASSERT_GT` on the result of `std::erase` guards the cases themselves: an address that a write does not move fails with a clear text instead of giving a meaningless result.

Take `1940` as an example. The present lines never pass it to the radio, so a mistake around the bitmap goes unseen. With the new case, `address` is `1940` and `block` is 0x1940. The verified write must exit with 1, name `1940` alone at the end of the address list, and leave `W 1940 unstored` in the trace. Afterwards block 0x1940 must still hold the bitmap from `before`. For `0040` the expected message and trace line are the same as today, and the checks on the old bytes and on the other blocks come on top.

The address is kept as text in the case, because the option, the trace and the message all use the four-digit spelling. The number is derived from it with `std::stoi` in base 16, so the two cannot disagree. I choose addresses without hexadecimal letters on purpose. The present checks do not establish whether the message prints letters in upper or lower case, and that question does not belong in these tests.

The run without `--verify` deserves the same four addresses, because it shows that the option is what makes the difference: the exit code is 0 although the block is missing. Both tests keep their names under the new fixture, and only the suite they belong to changes. The cost is six more short writes, each with its own data file and simulated radio. The lines are unpaced unless the options say otherwise, so I expect that cost to be small.

@@ -181,28 +181,68 @@
     const std::string in = dir.File("in.dat"), expected = dir.File("expected.img");
 };
 
-TEST_F(Verify, CatchesABlockTheRadioAcknowledgedButDidNotKeep) {
-    SimulatedRadio radio(dir, {"--ignore-write", "0040"});
+struct LostCase {
+    const char* name;
+    const char* address;  // as the option, the trace and the message spell it
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// One block of the write is acknowledged but not kept, by a radio whose memory is known
+// beforehand, so that the block can be seen to hold what it held before.
+class LostBlock : public Verify, public ::testing::WithParamInterface<LostCase> {
+  protected:
+    void SetUp() override {
+        Verify::SetUp();
+        WriteBytes(dir.File("radio.img"), before.bytes);
+    }
+    // The lost block still holds its old bytes; every other block of the write arrived.
+    void ExpectOnlyItIsLost(const SimulatedRadio& radio) const {
+        const auto memory = radio.Memory();
+        const auto written = ReadBytes(expected);
+        EXPECT_FALSE(SameBlocks(memory.bytes, written, {block}));
+        EXPECT_TRUE(SameBlocks(memory.bytes, before.bytes, {block}));
+        auto others = TransferredBlocks(used);
+        ASSERT_GT(std::erase(others, block), 0u) << address << " is not part of a write";
+        EXPECT_TRUE(SameBlocks(memory.bytes, written, others));
+    }
+    const std::string address = GetParam().address;
+    const std::uint16_t block = static_cast<std::uint16_t>(std::stoi(address, nullptr, 16));
+    const std::vector<std::string> forgetful = {"--ignore-write", address};
+    const RadioImage before = RandomMemory(9, {1});
+};
+
+TEST_P(LostBlock, CatchesABlockTheRadioAcknowledgedButDidNotKeep) {
+    SimulatedRadio radio(dir, forgetful);
     ASSERT_FALSE(radio.Port().empty());
     auto result = RunZr5920(dir, {"write", "--port", radio.Port(), in, "--verify"});
     radio.Stop();
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(Contains(result.Err, "differ from what was written (addresses): 0040\n"))
+    EXPECT_TRUE(Contains(result.Err,
+                         "differ from what was written (addresses): " + address + "\n"))
         << result.Err;
     EXPECT_TRUE(Contains(result.Err, kPartlyWritten)) << result.Err;
     auto trace = radio.Trace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "W 0040 unstored"), trace.end());
-    EXPECT_FALSE(SameBlocks(radio.Memory().bytes, ReadBytes(expected), {0x0040}));
-}
-
-TEST_F(Verify, WithoutItTheLostBlockGoesUnnoticed) {
-    SimulatedRadio radio(dir, {"--ignore-write", "0040"});
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "W " + address + " unstored"), trace.end());
+    ExpectOnlyItIsLost(radio);
+}
+
+TEST_P(LostBlock, WithoutItTheLostBlockGoesUnnoticed) {
+    SimulatedRadio radio(dir, forgetful);
     ASSERT_FALSE(radio.Port().empty());
     auto result = RunZr5920(dir, {"write", "--port", radio.Port(), in});
     radio.Stop();
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_FALSE(SameBlocks(radio.Memory().bytes, ReadBytes(expected), {0x0040}));
-}
+    ExpectOnlyItIsLost(radio);
+}
+
+// Without its bitmap block the radio does not know the channels just written: what is compared
+// must not depend on it. The settings lie behind the range that is never transferred.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LostBlock,
+    ::testing::Values(LostCase{"FirstAddress", "0000"}, LostCase{"Channel3", "0040"},
+                      LostCase{"ChannelBitmap", "1940"}, LostCase{"Settings", "3200"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Verify, ReadsBackEveryWrittenBlockInOneSession) {
     SimulatedRadio radio(dir, {});
